The watermark tests measure where a stamp sits and which way it runs, but not how faint it is. The picture measurement counts only pixels below a fixed gray level, so a stamp applied at a low opacity may not register at all. A stamp saved as fully opaque, or at the wrong strength, could go unnoticed. The tests should confirm that half and quarter opacity come out at that share of full strength, with the stamp's place, direction and size kept, in our own drawing, mutool and pdftoppm. The annotation should also report the opacity it was given.

`Mark::in` reduces a picture to three results: the number of dark pixels, their mean position and the covariance that shows which way the stamp runs. A pixel counts as dark when its `qGray` value is below 200. That limit is a constant, and `Mark` has no member that says how dark anything is. A caller can therefore learn where a stamp is, but not how strongly it was painted.

Opacity is one of the values a user chooses for a watermark, and it has to survive being recorded in the saved file. The test that looks at the `WatermarkAnnotation` itself compares its text but not its `opacity()`, although the class offers that accessor. If the opacity were dropped while the appearance is written, the letters would still be in the right place and `Mark` would have no result that shows the difference.

The fixed limit is also the reason why the present measurement cannot simply be pointed at a faint stamp. Suppose the stamp is painted in a mid gray of level 128. At full opacity the inside of a letter has level 128 and is counted. At an opacity of 0.25 on white paper the same pixel has a level of about 223, which is not below 200. No pixel is counted, `pixels` is 0 and `middle` stays at the origin, so a correct stamp looks as if it were missing. A black stamp at 0.25 comes out at about 191 and would just pass, so the outcome would depend on the colour.

I let `Mark::in` take the opacity that the stamp is expected to have, and derive the limit from it as 255 minus 55 times the opacity. An opacity of 1 gives exactly 200, and since that is the default argument, calls with only a picture count the same pixels as before. An opacity of 0.25 gives 241.25, so the pixel at 223 is counted. Because blending over white scales the darkening of every pixel by the same factor, edge pixels fall on the same side of the limit at each opacity, apart from rounding.

Raising the constant for everybody would be simpler, but it would change what the existing measurements count along the soft edges of letters. Passing a raw gray level would also work, but then each caller would have to do the conversion. The opacity is the number a test already has in hand, so it is the better parameter.

For the strength itself I add `depth`, the darkness of the darkest pixel on a scale from 0 for white to 1 for black. It is taken over all pixels, not only over those that pass the limit, so it does not depend on the opacity that the caller expects. An average over the counted pixels would mix in the antialiased edges, which programs render differently. The darkest pixel lies inside a letter stroke, and at a font size of 73.44 points on a 612 by 792 page the strokes should be wide enough to cover some pixels completely.

The new test does not need to know the colour of the stamp. For each of the three renderings it measures an opaque stamp first and then expects the `depth` of the faint one to be the opaque `depth` times the opacity. With the mid gray from above, the opaque `depth` is 127 / 255, about 0.498, so a quarter should be about 0.125, and level 223 gives 32 / 255, about 0.125. If the opacity were lost, the result would be 0.498 again and the check would fail clearly. Comparing each program with itself also keeps small colour differences between programs out of the result.

The tolerance for `depth` is 0.03, which is between seven and eight gray levels. That leaves room for rounding in the blending and in `qGray`. It is still tight enough to tell half from quarter opacity for any stamp dark enough to be counted when opaque: such a stamp has a `depth` above 0.21, so its half and quarter values are more than 0.05 apart.

The faint stamp should also be the same stamp. The test therefore checks that its middle stays near 0.5 in both directions, that `run` is negative, and that the square root of the ratio of dark pixels to the opaque stamp is close to 1. The opaque count is asserted to be above zero first, because it is the divisor and because a comparison with an empty picture would prove nothing. One plain page is enough here, since rotation and cropping are a separate question from strength.

Finally, the test that already holds a `WatermarkAnnotation` gets a check that `opacity()` is 0.25, next to the check of its text. `std::max` needs `<algorithm>`, so I include it, and the comment at the top of the file should mention the new comparison.

@@ -2,7 +2,8 @@
  * Tests `WatermarkApplier` on pages with rotations, shifted and cropped boxes, user units, no
  * media box and a small size. The stamp must sit in the middle of what each page shows and rise to
  * the right, both when drawn here and when mutool and pdftoppm render the saved file. `Mark`
- * measures this from the dark pixels of a picture. Further tests check that pages of one size and
+ * measures this from the dark pixels of a picture. A stamp of less opacity must be fainter by just
+ * that share in the same three renderings. Further tests check that pages of one size and
  * turn share one printable appearance, that an unchanged file is saved by appending, and that a
  * run is one undo step whose redo cannot be undone.
  */
@@ -11,6 +12,7 @@
 #include "EditorTest.h"
 #include "WatermarkAnnotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,20 +42,27 @@
 /// right.
 struct Mark {
     double pixels = 0;
+    double depth = 0; ///< how dark the darkest pixel is, from 0 for white to 1 for black
     QPointF middle;
     double run = 0;
 
-    // Pixels with a gray level below 200 count as dark. `middle` is their mean position as a share
+    // Pixels with a gray level below 200 count as dark when the stamp is opaque. One of less
+    // `opacity` darkens white paper by that share only, so the limit moves towards white with it:
+    // 241.25 for a quarter. `middle` is the mean position of the dark pixels as a share
     // of width and height, and `run` is the covariance of x and y. With y growing downward, marks
     // rising to the right give a negative `run`: for points (0, 1) and (1, 0) the mean is (0.5,
     // 0.5) and `run` is -0.25.
-    static Mark in(const QImage& picture) {
+    static Mark in(const QImage& picture, double opacity = 1) {
+        const double limit = 255 - 55 * opacity;
         Mark mark;
         std::vector<QPointF> dark;
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (qGray(picture.pixel(x, y)) < 200)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int gray = qGray(picture.pixel(x, y));
+                mark.depth = std::max(mark.depth, (255 - gray) / 255.0);
+                if (gray < limit)
                     dark.emplace_back(x, y);
+            }
         // With no dark pixels the loops do nothing, and `middle` stays at the origin.
         mark.pixels = double(dark.size());
         for (const QPointF& point : dark)
@@ -114,6 +123,34 @@
             // Dark area grows with the square of the scale, so its square root is compared with
             // the width ratio: twice as wide means four times the pixels.
             EXPECT_NEAR(std::sqrt(mark.pixels / ours), scale, 0.06) << where;
+        }
+    }
+}
+
+TEST_F(WatermarkApplierTest, isAsFaintAsAskedInEveryProgram) {
+    const auto seen = [this](const QString& program, double opacity) {
+        PdfFixture fixture;
+        fixture.addPageWithContent("", "<< >>", {612, 792});
+        open(fixture.bytes());
+        WatermarkApplier::apply(QStringLiteral("NÑM"), opacity, m_document, nullptr);
+        const auto page = pdf().page(0);
+        return program == QLatin1String("here")
+                   ? page->thumbnail(page->displaySize(PDFDisplayBox::cropBox).toSize(), PDFDisplayBox::cropBox)
+                   : seenBy(program, pdf().dataRepresentation(), 1);
+    };
+    for (const QString& program : {QStringLiteral("here"), QStringLiteral("mutool"), QStringLiteral("pdftoppm")}) {
+        // Each program is compared with itself, so the colour of the stamp doesn't matter.
+        const Mark opaque = Mark::in(seen(program, 1));
+        ASSERT_GT(opaque.pixels, 0) << program.toStdString();
+        for (const double opacity : {0.5, 0.25}) {
+            const Mark faint = Mark::in(seen(program, opacity), opacity);
+            const std::string where = program.toStdString() + ", " + std::to_string(opacity);
+            EXPECT_NEAR(faint.depth, opaque.depth * opacity, 0.03) << where;
+            // Apart from that it is the same stamp: as large, in the same place, rising to the right.
+            EXPECT_NEAR(std::sqrt(faint.pixels / opaque.pixels), 1, 0.06) << where;
+            EXPECT_NEAR(faint.middle.x(), 0.5, 0.04) << where;
+            EXPECT_NEAR(faint.middle.y(), 0.5, 0.04) << where;
+            EXPECT_LT(faint.run, 0) << where;
         }
     }
 }
@@ -187,6 +224,7 @@
     ASSERT_TRUE(stamp);
     // The text is kept as given, spaces included.
     EXPECT_EQ(stamp->text(), QStringLiteral(" DRAFT "));
+    EXPECT_DOUBLE_EQ(stamp->opacity(), 0.25);
     // The stamp is not hit by pointer lookups, so this point finds nothing beneath it.
     EXPECT_EQ(pdf().page(0)->annotation({300, 400}), nullptr) << "a pointer means what is beneath";
     EXPECT_DOUBLE_EQ(WatermarkAnnotation::fontSize({612, 792}), 73.44);
